The jetwriter tests say little about null coordinates outside Double columns. The fixture's tables for the other column types (Single, Currency, Decimal, Integer, Long, Byte and Text) hold one complete row each, so a writer that mishandles an empty cell there goes unnoticed. Give these tables logs with the longitude, the latitude or both missing. Check that mdb-export shows the missing values as empty fields. Check also that the logger lookup reads them as 0 while the other coordinate keeps its value, and that a bad text beside an empty cell is still reported.

The fixture loop that builds one table per column type calls AddRow once per table, with a "Home station" row whose Longitude and Latitude both hold a value. Nothing in that loop ever puts a null into a Single, Currency, Decimal, Integer, Long, Byte or Text coordinate. The comment above the lookup test claims that a null longitude reads as 0, but the tables from this loop contribute nothing to that claim.

This matters because a null is part of what the writer promises to store. TValue is documented as NULL, a number or text, and the reader's contract says that an empty value reads as 0 whichever supported type the column has. Fixed-size values and text are probably laid out differently in a row, since TTable keeps FixedOffset and VarIndex as separate members. A mistake in how a missing cell is marked could therefore affect one kind of column and spare another.

I want three more rows in each of these tables. "Empty" has neither coordinate, "Longitude only" has a null latitude, and "Latitude only" has a null longitude. The half-filled rows are the more telling ones: if the two null marks were swapped, or if a null shifted the value beside it, "Empty" would still read as 0 and 0, while a half-filled row would give a wrong number in at least one coordinate.

The loop already has Longitude, Latitude and the index T at hand, so the rows belong there, directly after the existing AddRow. The half-filled rows reuse the table's own values, which means that each type is tested with numbers it is known to hold. A separate fixture or a new set of tables would repeat the column setup, including the scale of 4, and would also alter the list of tables in the file for no gain.

"Home station" has to remain the first row. The error test expects "row 1" for the Words table, and that expectation holds only while the complete row is stored before the new ones. Appending keeps it valid, and the existing "Home station" lookups still find the same row, because none of the new names equals that one.

The exports of Decimals and Currencies are compared as whole texts, so they have to grow with the tables. Today each is the header plus one line, "Home station" with -16.3700 and 48.2100. With the new rows each has four data lines: the "Empty" line ends in two commas, the "Longitude only" line ends in -16.3700 and a comma, and the "Latitude only" line has an empty field before 48.2100. The two expected texts are identical, so one loop over both table names avoids keeping two copies in step, and the table name goes into the failure message.

For the remaining types I prefer not to compare whole exports. How mdb-export prints a Single such as -16.37 depends on its own rounding, and that has nothing to do with nulls. It is enough to look for two fragments in the export of every table from the loop. The first is the complete "Empty" line. The second is a comma at the end of a line followed by the start of the "Latitude only" line with its empty longitude. Since "Longitude only" is stored just before "Latitude only", that second fragment covers the null in both half-filled rows.

The lookup test then needs a case per table and row. Take Query("Singles", "Latitude only") as an example: at present no row has that name, so QueryPosition could only return nullopt. With the new row it must return a longitude of 0 and a latitude of double(48.21f), the same float-rounded value that the comment describes for Singles. Similarly, "Longitude only" in Longs must give 170 and 0.

The Bytes table is weaker than the others here, because its stored latitude is already 0. Its "Latitude only" row therefore reads as 0 and 0, just like "Empty", and only "Longitude only" with 200 and 0 tells the two coordinates apart. I keep all three cases anyway, since the export fragments do distinguish an empty field from a printed zero. Changing the stored latitude would alter the existing "Home station" case, which is not needed for this purpose.

The Words table gives a useful extra. Its "Empty" row has no text to parse, so it must read as 0 and 0 rather than fail. Its "Latitude only" row has a null longitude and the text "north", so the error must name "Latitude", "Words" and "north". The present Words case stops at "16,37" in the Longitude column and says nothing about a bad latitude. "Longitude only" is the mirror case, where the null latitude must not hide the bad longitude.

For those two error cases I leave the row number out of the expected parts. The contract says that the row is named, but the only number pinned so far is 1, for the first row. How later rows are counted should be checked in the reader before a test fixes it, and the null handling does not depend on it. The comment above the error test says that the row number is expected for the Words table, so it has to say that this applies to the first row.

The comment on the lookup test also needs to cover both coordinates and every column type, because the cases now show exactly that. No new include is necessary: Null, Query, Output and Position already serve these tests, and the loops need only the language itself. If one of the new lookup checks fails, the table and log name in the message point straight at the column type concerned.

@@ -106,6 +106,11 @@
       Lon.Scale = Lat.Scale = 4;
       const std::size_t T = Writer.AddTable(Name, {{"LogName", TType::Text}, Lon, Lat});
       Writer.AddRow(T, {"Home station", Longitude, Latitude});
+      // The same columns with nulls: in both coordinates, then in one beside a stored value. They
+      // follow "Home station", which the error test expects in row 1.
+      Writer.AddRow(T, {"Empty", Null, Null});
+      Writer.AddRow(T, {"Longitude only", Longitude, Null});
+      Writer.AddRow(T, {"Latitude only", Null, Latitude});
     }
     // This table has a Longitude column but no Latitude column, so the lookup must name the
     // missing column.
@@ -149,18 +154,31 @@
             "\"Empty\",,12\n"
             "\"home station\",1,1\n"
             "\"O'Brien\",-8.5,53\n");
-  EXPECT_EQ(Output("mdb-export '" + File + "' Decimals"),
-            "LogName,Longitude,Latitude\n\"Home station\",-16.3700,48.2100\n");
-  EXPECT_EQ(Output("mdb-export '" + File + "' Currencies"),
-            "LogName,Longitude,Latitude\n\"Home station\",-16.3700,48.2100\n");
+  for (const char* Table : {"Decimals", "Currencies"})
+    EXPECT_EQ(Output("mdb-export '" + File + "' " + Table),
+              "LogName,Longitude,Latitude\n"
+              "\"Home station\",-16.3700,48.2100\n"
+              "\"Empty\",,\n"
+              "\"Longitude only\",-16.3700,\n"
+              "\"Latitude only\",,48.2100\n")
+        << Table;
+  // A null is an empty field in every column type. The second part spans two rows: the end of
+  // "Longitude only", whose last field is empty, and the start of "Latitude only".
+  for (const char* Table : {"Singles", "Currencies", "Decimals", "Integers", "Longs", "Bytes",
+                            "Texts", "Words"}) {
+    const std::string Csv = Output("mdb-export '" + File + "' " + Table);
+    for (const char* Part : {"\n\"Empty\",,\n", ",\n\"Latitude only\",,"})
+      EXPECT_NE(Csv.find(Part), std::string::npos) << Table << "\n" << Csv;
+  }
   EXPECT_EQ(Output("mdb-export '" + File + "' Vacant"), "LogName,Longitude,Latitude\n");
 }
 
 // Matching on LogName ignores letter case, including the non-ASCII Ö against ö, and ignores
 // trailing blanks on either side. It does not match a mere prefix such as "Home". Where "home
-// station" appears twice, the first row's position is returned. A null longitude reads as 0. Each
-// numeric column type converts to double, so Singles compare against the float-rounded values. The
-// text "+48.21" parses as a number.
+// station" appears twice, the first row's position is returned. A null longitude or latitude reads
+// as 0 whatever the column type, and the coordinate beside it keeps its value. Each numeric column
+// type converts to double, so Singles compare against the float-rounded values. The text "+48.21"
+// parses as a number.
 TEST_F(AccessFixture, TheLoggerLinksQueryFindsTheLogAsAccessWould) {
   platform::TLoggerFileDatabase Db;
   Db.Open(File);
@@ -192,6 +210,29 @@
       {"Longs", "Home station", Position{170, -45}},
       {"Bytes", "Home station", Position{200, 0}},
       {"Texts", "Home station", Position{-16.37, 48.21}},
+      // Nulls in each column type.
+      {"Singles", "Empty", Position{0, 0}},
+      {"Singles", "Longitude only", Position{double(-16.37f), 0}},
+      {"Singles", "Latitude only", Position{0, double(48.21f)}},
+      {"Currencies", "Empty", Position{0, 0}},
+      {"Currencies", "Longitude only", Position{-16.37, 0}},
+      {"Currencies", "Latitude only", Position{0, 48.21}},
+      {"Decimals", "Empty", Position{0, 0}},
+      {"Decimals", "Longitude only", Position{-16.37, 0}},
+      {"Decimals", "Latitude only", Position{0, 48.21}},
+      {"Integers", "Empty", Position{0, 0}},
+      {"Integers", "Longitude only", Position{-16, 0}},
+      {"Integers", "Latitude only", Position{0, 48}},
+      {"Longs", "Empty", Position{0, 0}},
+      {"Longs", "Longitude only", Position{170, 0}},
+      {"Longs", "Latitude only", Position{0, -45}},
+      {"Bytes", "Empty", Position{0, 0}},
+      {"Bytes", "Longitude only", Position{200, 0}},
+      {"Bytes", "Latitude only", Position{0, 0}},
+      {"Texts", "Empty", Position{0, 0}},
+      {"Texts", "Longitude only", Position{-16.37, 0}},
+      {"Texts", "Latitude only", Position{0, 48.21}},
+      {"Words", "Empty", Position{0, 0}},
   };
   for (const auto& C : Cases) {
     const auto Got = Db.QueryPosition(Query(C.Table, C.LogName));
@@ -204,8 +245,9 @@
 }
 
 // Each error message must contain every listed part: the file, the table or column in quotes, and
-// for the Words table the row number and the offending text. The last SQL compares a Long column
-// with a string, which is reported as "no text".
+// for the Words table the offending text, with the row number where it is the first row. In the
+// other two Words cases the cell beside the offending text is null, which must not hide the error.
+// The last SQL compares a Long column with a string, which is reported as "no text".
 TEST_F(AccessFixture, MissingPartsAndNonNumbersAreNamed) {
   platform::TLoggerFileDatabase Db;
   Db.Open(File);
@@ -215,6 +257,8 @@
   };
   const TCase Cases[] = {
       {Query("Words", "Home station"), {File, "\"Longitude\"", "\"Words\"", "row 1", "\"16,37\""}},
+      {Query("Words", "Longitude only"), {File, "\"Longitude\"", "\"Words\"", "\"16,37\""}},
+      {Query("Words", "Latitude only"), {File, "\"Latitude\"", "\"Words\"", "\"north\""}},
       {Query("NoLatitude", "Home station"), {File, "no column \"Latitude\""}},
       {Query("Nowhere", "Home station"), {File, "\"Nowhere\"", "does not exist"}},
       {"SELECT * FROM Aconfig WHERE Callsign = 'x'", {"no column \"Callsign\""}},
